The check that runs before an issue comment is stored handles creates and updates in one body. It tells them apart by testing whether the stored comment is null, once in the closing-comment condition and again in the expression that picks the poster. A reader has to work out which rule belongs to which kind of write, and a later rule for one of them could easily reach the other. Make the rules for a new comment and for an updated one readable separately. Answers, their order and the poster that is stored must stay as they are.

`Check` serves two kinds of write through one parameter list. The pointer `stored` is null on a create and points to the current comment on an update, so it carries data and also acts as a mode flag. The body tests it twice in opposite senses: `stored == nullptr` opens the three-part condition about closing comments, and `stored != nullptr` drives the ternary that chooses the poster. The comment above mixes the cases as well. It says that a closing comment needs the right to close an issue, without saying that this holds for a new comment only, and it names create and update only when it reaches the poster.

Nothing here gives a wrong answer today, so the aim is purely to make the rules legible. The closing rule belongs to creates because the store closes an issue only when a closing comment is created; updating a comment to that type does nothing to the issue. That is a good reason for the difference, but in the present code it shows up only as the first operand of a condition. Someone adding another rule has to remember to guard it in the same way, and a forgotten guard would silently apply it to both kinds of write.

I split the rules into `CheckCreate` and `CheckUpdate`. `CheckUpdate` takes the stored comment by reference, so its signature says that there always is one, while `CheckCreate` has no such parameter at all. The hook still has to accept the pointer, because the record frame hands both kinds of write to `before_write` with the same arguments. A small `CheckWrite` therefore answers a call without a caller, tests the pointer once and passes the write on. I rename the hook function from `Check` so that the three names read as a set, which means that the `.before_write` entry in the row changes too.

A smaller step would be a local `const bool creating = stored == nullptr;` used in both places. It names the flag but keeps the flag, and the ternary would still dereference a pointer whose validity depends on a separate boolean. The cost of the split is that the `issues::GetWithin` line appears in both functions. I accept that, because it is one line, and repeating it lets each function show its full sequence of checks. Moving it into `CheckWrite` ahead of the split would change the order on a create, since the right to close is judged before the issue is read.

That order matters to a client. Take caller 7, who lacks the update right on issues, creating a comment of type `ISSUE_COMMENT_TYPE_CLOSE` on issue 12, which does not exist. Under the present lines the first condition holds and the answer is `server::PermissionDenied()`, without `GetWithin` being called. Under the new lines `stored` is null, `CheckCreate` runs, and the same condition answers the same way before the issue is looked up.

Now take the same caller 7 updating a comment whose stored poster is 3, with a body that names poster 9 and the closing type, on an issue within reach. Today the closing condition is false because `stored` is not null, `GetWithin` passes, and the ternary sets the poster to 3. With the split, `CheckUpdate` never looks at the type, makes the same `GetWithin` call and sets the poster to 3 from `stored.poster_id()`. If the caller creates an ordinary comment instead, both versions set the poster to 7, whatever the body says.

Tests should pin down these outcomes through the service, since the functions sit in an unnamed namespace. The useful cases are a closing create without the update right, the same create on a missing issue to fix the order of the answers, an update to the closing type by that caller, and the stored poster after a create and after an update by somebody else. A call without a caller should still get the status from `record::NoCaller` on both kinds of write, because `CheckWrite` asks for it before it dereferences `call.caller`.

@@ -22,18 +22,33 @@
   return issues::Within(caller, db, comment.issue());
 }
 
-// Before a comment is stored: a closing comment closes its issue, so it needs the right to
-// close one; the issue it names must exist and lie within reach; the poster is the caller on
-// create and stays the stored one on update.
-[[nodiscard]] grpc::Status Check(server::Call& call, datastore::Executor& db, rm::IssueComment& comment,
-                                 const rm::IssueComment* stored) {
-  if (auto missing = record::NoCaller(call)) return *missing;
-  const model::Caller& caller = *call.caller;
-  if (stored == nullptr && comment.type() == rm::ISSUE_COMMENT_TYPE_CLOSE && !caller.Grants("issues", server::kUpdate))
+// Before a new comment is stored: a closing comment closes its issue, so it needs the right to
+// close one; the issue it names must exist and lie within reach; its poster is the caller.
+[[nodiscard]] grpc::Status CheckCreate(const model::Caller& caller, datastore::Executor& db,
+                                       rm::IssueComment& comment) {
+  if (comment.type() == rm::ISSUE_COMMENT_TYPE_CLOSE && !caller.Grants("issues", server::kUpdate))
     return server::PermissionDenied();
   if (grpc::Status s = issues::GetWithin(caller, db, comment.issue_id()); !s.ok()) return s;
-  comment.set_poster_id(stored != nullptr ? stored->poster_id() : caller.user_id);
+  comment.set_poster_id(caller.user_id);
   return grpc::Status::OK;
+}
+
+// Before an update is stored: the issue it names must exist and lie within reach; the poster
+// stays the stored one. The type is not looked at: only a new closing comment closes its issue.
+[[nodiscard]] grpc::Status CheckUpdate(const model::Caller& caller, datastore::Executor& db, rm::IssueComment& comment,
+                                       const rm::IssueComment& stored) {
+  if (grpc::Status s = issues::GetWithin(caller, db, comment.issue_id()); !s.ok()) return s;
+  comment.set_poster_id(stored.poster_id());
+  return grpc::Status::OK;
+}
+
+// The frame's hook for both kinds of write: `stored` is null on create, the current comment on
+// update.
+[[nodiscard]] grpc::Status CheckWrite(server::Call& call, datastore::Executor& db, rm::IssueComment& comment,
+                                      const rm::IssueComment* stored) {
+  if (auto missing = record::NoCaller(call)) return *missing;
+  if (stored == nullptr) return CheckCreate(*call.caller, db, comment);
+  return CheckUpdate(*call.caller, db, comment, *stored);
 }
 
 // The comment's poster and the people of its issue, as the issue service shows them.
@@ -57,7 +72,7 @@
           .not_found = "IssueComment not found",
           .export_name = "list.issueComments",
           .rights = {.key = "issues", .scoping = record::Scoping::Person},
-          .hooks = {.scope = record::person::Scope, .within = Within, .before_write = Check, .narrow = Narrow},
+          .hooks = {.scope = record::person::Scope, .within = Within, .before_write = CheckWrite, .narrow = Narrow},
           .outside_delete = record::OutsideDelete::Nothing,
       });
 }
